The runner page's model notifies its listeners when nothing on the page has changed. A total below 1 notifies again even though the stored total is already 1. In a secondary pass with a total of 5000 or more, where the bar has no counter, each new count notifies, although one count moves the bar by 1/5000 of its length at most.

Please stop both, so that long passes do not keep refreshing the page for nothing. In those long passes the stored secondary count may lag by less than a thousandth of the total, but a finished pass must still show a full bar. Secondary passes with smaller totals keep reporting every count.

Two separate spots produce notifications that no listener can use. The first is in `setTotal` and `setTotalSecondary`. Both compare the incoming value with the stored one and only then raise it to 1 with `std::max`. The comparison therefore looks at a number that is never stored, and any total below 1 counts as a change every time it arrives.

The second is the `ProgressEvent` subscriber. It passes every secondary event to the model, whatever the size of the pass. `showsSecondaryCounter` gives a counter only to totals from 2 to 4999, so from 5000 on the bar is the only thing that shows the count. At that size a single count moves the bar by 1/5000 of its length or less, which is hardly visible. The page's refresh sets texts, fractions and visibility for both pairs, and it probably runs on every notification, so a long pass repeats all of that work for each count.

The setters are easy to put right: clamp first, then compare the clamped value with the stored one. With `total_` at 1, `setTotal(0)` today finds 1 and 0 different, stores 1 again and notifies. With the clamp in front it compares 1 with 1 and returns. A call of `setTotal(0)` while `total_` is 7 still stores 1 and notifies, because that is a real change. `setTotalSecondary` gets the same order, since it has the same flaw.

For the long passes I want a rule tied to what the bar can show, not to time. A timer would make the result depend on how fast events arrive, and it would need an extra step to deliver the last held-back count. Instead I divide the bar into 1000 steps and forward an event only when it puts the bar on a different step from the one the model already holds. The model itself then serves as the memory of what was last forwarded, so the controller needs no new state.

Take a stored pair of 100 and 20000, followed by an event with 101 and 20000. Today `setCurrentSecondary` stores 101 and notifies, for a fraction that goes from 0.005 to 0.00505. Under the new rule both counts fall on step 5, so the subscriber returns and the model stays at 100. The event with 120 gives 0.006, which is step 6, so it is stored and the listeners hear of it. In a pass of 20000 single counts, that is roughly one notification for every twenty counts.

The end of a pass needs the most care, because a bar that stops just short of full looks like a hung run. The step is the fraction times 1000, cut down to an integer, so step 1000 is reached only when the count is at the total or past it. At 19999 of 20000 the fraction is 0.99995 and the step is 999. The event with 20000 of 20000 gives step 1000, so it always differs from an unfinished bar and gets through. Counts beyond the total are capped by `progressFraction` and stay on step 1000, so once the bar is full they are held back.

I compute the step from `progressFraction` and not from a division of my own, so that the rule follows the same capping as the bar. That function returns an empty result for a negative count, and I map this to -1. A change between a moving bar without a value and a bar with a value is therefore always forwarded. A count that falls back to the start under the same total also lands on another step, unless the bar had not yet left its first one, so a new pass of equal length shows up at once.

The rule must not reach any further than this. An event whose total is below 5000 is forwarded as before, because a counter beside the bar shows each count. An event whose total differs from the stored one is forwarded too, since the same count then means a different fraction. The primary branch stays as it is, because `showsPrimaryCounter` has no upper limit and every primary count can appear as text. The limit of 5000 now matters in two places, so it becomes a named constant that `showsSecondaryCounter` uses as well. Otherwise someone could move the counter's limit and leave the held-back counts behind.

One consequence is visible to anyone who reads the model: during a long pass `currentSecondary` can be behind the latest event by less than a thousandth of the total. I accept that because no counter shows the number in that range, and the comment at the top has to say so instead of claiming that progress events go straight in. An event that changes both the count and the total still notifies twice, once per setter. Joining those two would need a new operation on the model, which is a separate question.

Tests should count notifications as well as check values. A total of 0 on a fresh model should cause none, and a total of 0 after 7 should cause exactly one. For a pass of 20000, the events 100, 101 and 120 should leave the model at 100, 100 and 120, and 20000 after 19999 should give a fraction of 1.0. With a total of 4999, each differing count should still arrive, which pins the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Holds the runner page's progress numbers and changes them as events arrive on the bus. The
  * controller switches BusyProvider at once, but leaves the reset of the primary numbers to the
- * afterEvent hook. Progress events go straight into the model, whose setters notify the listeners.
+ * afterEvent hook. Progress events go into the model, whose setters notify the listeners. The one
+ * exception is a secondary pass too long for a counter: its events are dropped while they leave the
+ * bar on the step it already shows, so the stored count may lag a little behind the last event.
  * The free functions derive from the same numbers what a view shows.
  */
 #include "pkg_simple_runner/runner_page_model.h"
@@ -10,6 +12,34 @@
 
 #include "pkg_core/number_text.h"
 
+namespace {
+
+// From this total on the secondary bar has no counter beside it.
+constexpr int secondaryCounterLimit = 5000;
+
+// The steps in which a secondary bar without a counter advances, each a thousandth of its length.
+constexpr int secondaryBarSteps = 1000;
+
+// The step that a bar has reached, from 0 to secondaryBarSteps. The last one is reached only when
+// the count is at the total or past it. A bar without a value gives -1.
+int barStep(int current, int total) {
+  const std::optional<double> fraction = progressFraction(current, total);
+  if (!fraction) return -1;
+  return static_cast<int>(*fraction * secondaryBarSteps);
+}
+
+// Whether the model has to take a secondary progress event. Below the counter's limit it takes
+// every one. From the limit on only the bar shows the count, so a count on the step that the bar
+// already shows makes no difference; a new total always does.
+bool changesSecondaryProgress(const SimpleRunnerPageModel& model, const ProgressEvent& event) {
+  if (event.total < secondaryCounterLimit) return true;
+  if (event.total != model.totalSecondary()) return true;
+  return barStep(event.current, event.total) !=
+         barStep(model.currentSecondary(), model.totalSecondary());
+}
+
+}  // namespace
+
 void SimpleRunnerPageModel::setCurrent(int value) {
   if (current_ == value) return;
   current_ = value;
@@ -17,9 +47,11 @@
 }
 
 void SimpleRunnerPageModel::setTotal(int value) {
-  if (total_ == value) return;
-  // A total below 1 is stored as 1, which also hides the counter.
-  total_ = std::max(value, 1);
+  // A total below 1 is stored as 1, which also hides the counter. It is raised before the
+  // comparison, so that it does not notify when the stored total is 1 already.
+  const int total = std::max(value, 1);
+  if (total_ == total) return;
+  total_ = total;
   notifyListeners();
 }
 
@@ -30,8 +62,10 @@
 }
 
 void SimpleRunnerPageModel::setTotalSecondary(int value) {
-  if (totalSecondary_ == value) return;
-  totalSecondary_ = std::max(value, 1);
+  // Raised before the comparison, as in setTotal.
+  const int total = std::max(value, 1);
+  if (totalSecondary_ == total) return;
+  totalSecondary_ = total;
   notifyListeners();
 }
 
@@ -56,7 +90,7 @@
 
 bool showsSecondaryCounter(const SimpleRunnerPageModel& model) {
   // Totals from 2 to 4999 get a counter; from 5000 on the bar stands alone.
-  return model.totalSecondary() >= 2 && model.totalSecondary() < 5000;
+  return model.totalSecondary() >= 2 && model.totalSecondary() < secondaryCounterLimit;
 }
 
 SimpleRunnerPageController::SimpleRunnerPageController(KivEventBus& bus, BusyProvider& busy,
@@ -79,6 +113,8 @@
   }));
   subscriptions_.push_back(bus.on<ProgressEvent>([this](const ProgressEvent& event) {
     if (event.secondary) {
+      // A long pass sends far more counts than the bar has steps to show.
+      if (!changesSecondaryProgress(model_, event)) return;
       model_.setCurrentSecondary(event.current);
       model_.setTotalSecondary(event.total);
     } else {
